The game data tests check that dishes come out of their pots, but they hardly check what must not come out. The only such case is a lone 白菜 that must not ferment. If the matcher ignored a recipe's method, or accepted a pot without a 必須 row, these tests could still pass.

Please cover the refusals too. No recipe may come out under a method it does not allow, or from a pot without one of its 必須 rows. No plain ingredient alone may cook into a plain ingredient. The hinted dishes and the pickle need the method check on their own pots. Failures should name the method.

The present checks look at cooking from one side only. ExpectCooks asks Best for one method and one pot, requires a recipe, and compares its name with the expected dish. It says nothing about the other five methods. A matcher that ignored the method altogether could therefore satisfy it, as long as the right dish still won under the method that was asked for.

The loop over each recipe's own pots has the same limit. It goes through the six method bits, but it skips every bit that recipe.method_mask lacks. That is right for its question, which is whether at least one allowed method cooks the recipe. It also means that a forbidden method is never tried there, so a wrong acceptance stays silent.

One refusal does exist, the lone 白菜 that must give no recipe when it ferments. It covers a single pot and a single method. The rules behind refusals are general, though. A recipe cannot be made by a method outside its mask, and kRequirementMust is documented as a row without which the recipe does not match. Both rules can be checked for every dish line in the book.

I keep to FindBestRecipe as the thing under test, since the surrounding tests already go through it and it decides what the player gets. Recipe::Match is public and would let me compare scores directly. However, that would tie the tests to a particular return value, while the rule I care about is that the wrong recipe is not chosen. Checking the chosen recipe is enough, and it survives a change of scoring.

The first subtlety is variants. Several recipes can make the same FoodDef, and they may have different method masks. In the tests that go through the book I therefore compare the returned pointer with the recipe itself, not the two def members. If one variant only bakes and another boils, boiling the first variant's pot may rightly give the same dish through the second variant. Comparing dishes would report that as an error.

ExpectCooks needs the opposite view, because its callers speak of dishes and not of recipe lines. For it I collect the masks of all recipes of the dish through RecipesOf and try only the methods that none of them allows. Under those methods the same pot must not give that dish. It may still give some other dish, or nothing, and both outcomes are fine.

The call that boils 米 into ごはん shows the difference. Today it makes one query, with method 8, and compares one name. Suppose the recipes of ごはん allow only kMethodBoil. The new helper then also queries methods 1, 2, 4, 32 and 64 with the same pot. If the matcher ignored the mask and returned ごはん for method 1, the present check would pass, and the new one fails with method 1 in its message.

The pickle does not go through ExpectCooks, because its name is deliberately left open. It has a recipe pointer that ASSERT_NE has already proved non-null, so I can pass pickle->def to the same helper with 白菜 and 唐辛子. The name stays open, and the pickle gets the same method check as the named dishes.

For the 必須 rule I need a pot in which nothing satisfies the chosen row. Leaving out only the food that was picked for the row is not enough, because another food in the pot may belong to the same category and fill the row. PotWithout therefore starts from the full RowPot and drops every food for which IsInCategory holds with the row's name. What remains still resembles the recipe, which makes it a fair temptation for the matcher.

A recipe with a single row would be left with an empty pot, and an empty pot is a weak case. PotWithout then puts in the first plain ingredient outside the row. For a recipe whose only row names 大豆, the full pot is one 大豆, filtering leaves nothing, and the first catalogue entry outside the row goes in, which is ゼルバワラビ. Today no test tries that pot. The new test expects that this recipe is not the one returned. If a row accepted every plain ingredient, the pot would stay empty, and the expectation would still be correct.

The 必須 test uses only the methods the recipe allows. Under any other method the mask alone already forbids the recipe, so a pass there would say nothing about the missing row. Rows with another requirement are left out, because a 必要 row only counts as missing and an optional row may be absent.

Plain ingredients have recipe lines of their own, with a zero method mask and no rows. A matcher that handled empty rows carelessly could treat such a line as always satisfied, and the ingredient in the pot would make it look even more fitting. So I put each plain ingredient alone in a pot and try all six methods. A dish may come out, and so may nothing, but the result must not be an ingredient entry.

All of this walks the same six bits that are spelled out as numbers in several loops. I put them in one member, kMethods, written with the FoodMethod enumerators and kept in the same order. FirstMethod depends on that order: for a mask of 12 it returns 4 before and after. A static member of the fixture also avoids any clash with a global name from an included header. kMethodDiscard stays out, since it is only a menu choice.

The existing assertions keep their conditions, and the loops that now use kMethods visit the same values. The new messages give the method bit, and the tests over the book also list the pot through PotText, because a bare pointer mismatch would be useless to whoever edits the recipe data. The added work is more FindBestRecipe calls over a book of probably a few hundred recipes, which should be acceptable for a test of this kind.

@@ -37,6 +37,10 @@
 
 class GameDataTest : public food_test::CatalogueTest {
 protected:
+    // Every method that can cook; kMethodDiscard is only a choice of the menu.
+    static constexpr int kMethods[] = {kMethodMix,  kMethodProcess, kMethodBake,
+                                       kMethodBoil, kMethodFry,     kMethodFerment};
+
     // The game folder comes from VEMU_GAME_DIR when it is set, otherwise from the path built in.
     // Without both data files every test here is skipped, not failed. Loading must raise no dialog
     // box. index records each entry's position in the catalogue, which IsIngredient and the
@@ -115,17 +119,51 @@
         }
         return pot;
     }
-    // The first method bit the recipe allows, in the same order as the tests' method lists; 0 when
-    // no bit is set.
+    // The pot of all the recipe's rows without any food that the given row accepts. When that
+    // leaves nothing, the first plain ingredient outside the row goes in instead.
+    FoodPot PotWithout(const Recipe& recipe, const RecipeIngredient& row) const {
+        FoodPot pot;
+        for (const auto& food : RowPot(recipe, kRequirementOptional))
+            if (!IsInCategory(food->def, row.name)) pot.push_back(Food::FromDef(food->def));
+        if (!pot.empty()) return pot;
+        for (const auto& def : GlobalFoodCatalogue())
+            if (IsIngredient(def.get()) && !IsInCategory(def.get(), row.name)) {
+                pot.push_back(Food::FromDef(def.get()));
+                break;
+            }
+        return pot;
+    }
+    // The pot's entries for a failure message, each after a space.
+    static std::string PotText(const FoodPot& pot) {
+        std::string out;
+        for (const auto& food : pot) out += " " + U(food->def->name);
+        return out;
+    }
+    // The first method bit the recipe allows, in the order of kMethods; 0 when no bit is set.
     static int FirstMethod(const Recipe& recipe) {
-        for (int method : {1, 2, 4, 8, 32, 64})
+        for (int method : kMethods)
             if (recipe.method_mask & method) return method;
         return 0;
     }
+    // Under a method that none of the dish's recipes allows, the pot may give something else or
+    // nothing, but not the dish.
+    void ExpectOtherMethodsRefuse(const FoodDef* dish, const std::vector<const char*>& names) {
+        int allowed = 0;
+        for (const Recipe* recipe : RecipesOf(dish)) allowed |= recipe->method_mask;
+        for (int method : kMethods) {
+            if (allowed & method) continue;
+            const Recipe* best = Best(method, names);
+            EXPECT_TRUE(best == nullptr || best->def != dish)
+                << U(dish->name) << " comes out under method " << method
+                << ", which none of its recipes allows";
+        }
+    }
+    // The pot gives the dish under this method, and not under one the dish does not allow.
     void ExpectCooks(int method, std::vector<const char*> pot, const char* dish) {
         const Recipe* best = Best(method, pot);
         ASSERT_NE(best, nullptr) << U(dish) << ": no recipe matches its ingredients";
         EXPECT_EQ(U(best->name), U(dish));
+        ExpectOtherMethodsRefuse(best->def, pot);
     }
 
     testing_support::HeadlessBackendInstalled world;
@@ -424,7 +462,7 @@
         // The rows it cannot do without, then the 必要 ones too, then all of them.
         for (int up_to : {kRequirementMust, kRequirementNeeded, kRequirementOptional}) {
             FoodPot pot = RowPot(recipe, up_to);
-            for (int method : {1, 2, 4, 8, 32, 64}) {
+            for (int method : kMethods) {
                 // Every allowed method is tried with each pot; outcome records the best match of
                 // each try for the failure message.
                 if ((recipe.method_mask & method) == 0) continue;
@@ -435,6 +473,54 @@
             }
         }
         EXPECT_TRUE(cooks) << U(recipe.name) << " #" << i << ": its own rows cook" << outcome;
+    }
+}
+
+TEST_F(GameDataTest, NoRecipeComesOutUnderAMethodItDoesNotAllow) {
+    for (std::size_t i = kPlainIngredientCount; i < book.recipes.size(); ++i) {
+        const Recipe& recipe = *book.recipes[i];
+        SCOPED_TRACE(U(recipe.name));
+        for (int up_to : {kRequirementMust, kRequirementNeeded, kRequirementOptional}) {
+            const FoodPot pot = RowPot(recipe, up_to);
+            for (int method : kMethods) {
+                if (recipe.method_mask & method) continue;
+                // The recipe is compared, not its dish: another variant may allow the method.
+                EXPECT_NE(FindBestRecipe(book, method, pot), &recipe)
+                    << "method " << method << " cooks #" << i << " from" << PotText(pot);
+            }
+        }
+    }
+}
+
+TEST_F(GameDataTest, NoRecipeComesOutWithoutOneOfItsMustRows) {
+    for (std::size_t i = kPlainIngredientCount; i < book.recipes.size(); ++i) {
+        const Recipe& recipe = *book.recipes[i];
+        SCOPED_TRACE(U(recipe.name));
+        for (const auto& row : recipe.rows) {
+            if (row->requirement != kRequirementMust) continue;
+            const FoodPot pot = PotWithout(recipe, *row);
+            for (int method : kMethods) {
+                // Any other method is refused whatever the pot holds.
+                if ((recipe.method_mask & method) == 0) continue;
+                EXPECT_NE(FindBestRecipe(book, method, pot), &recipe)
+                    << "method " << method << " cooks #" << i << " without " << U(row->name)
+                    << " from" << PotText(pot);
+            }
+        }
+    }
+}
+
+TEST_F(GameDataTest, NoMethodCooksAPlainIngredientIntoAnother) {
+    // The ingredients' own lines have no rows to miss, so only their empty method mask keeps them
+    // from matching.
+    for (int i = 0; i < kPlainIngredientCount; ++i) {
+        FoodPot pot;
+        pot.push_back(Food::FromDef(GlobalFoodCatalogue()[i].get()));
+        for (int method : kMethods) {
+            const Recipe* best = FindBestRecipe(book, method, pot);
+            EXPECT_TRUE(best == nullptr || !IsIngredient(best->def))
+                << "method " << method << " cooks an ingredient from" << PotText(pot);
+        }
     }
 }
 
@@ -501,7 +587,7 @@
     // Each recipe of メモリアル is tried under every method it allows, all with the same pot.
     if (FoodDef* memorial = Def("メモリアル")) {
         for (const Recipe* recipe : RecipesOf(memorial))
-            for (int method : {1, 2, 4, 8, 32, 64})
+            for (int method : kMethods)
                 if (recipe->method_mask & method) {
                     ExpectCooks(method, {"メモリーパロット", "マインドミント", "バーメメント"},
                                 "メモリアル");
@@ -517,6 +603,7 @@
     // Only a match is required here; the pickle's name is not checked.
     const Recipe* pickle = Best(kMethodFerment, {"白菜", "唐辛子"});
     ASSERT_NE(pickle, nullptr) << "白菜 and 唐辛子 should ferment into a pickle";
+    ExpectOtherMethodsRefuse(pickle->def, {"白菜", "唐辛子"});
     // And the bases of many other dishes.
     ExpectCooks(kMethodBoil, {"米"}, "ごはん");
     ExpectCooks(kMethodBake, {"卵", "砂糖"}, "玉子焼き");
